The import tests in this suite compare the marks and the number of records an import leaves behind, but not the words it stores. An import that stored the wrong text, mixed up the Russian and English columns or garbled Cyrillic letters could still satisfy those checks. The tests should also compare the stored words after successful, partial and refused imports. New cases should cover documents and word lists holding only known meanings, a known meaning between new ones, non-Latin letters from both formats, and a refused line between good ones. The program itself must not change.

The import checks I am looking at judge a result by two things: the Select marks of a table, through Marks, and the number of records, through RecordCount or the row count of the grid model. After the XML import, for example, Marks(RU()), Marks(HE()) and Marks(EN()) are each compared with an empty mark followed by "*". That proves that a second, marked record exists in each table. It says nothing about what the record contains.

A concrete input shows the gap. One unit of that document carries NEW in Russian and English, and the dictionary already holds A. If the import created the new record but wrote A into it, the marks would still be an empty text and "*", so the present checks would pass. When the words are compared as well, the expected list for RU is A and NEW, the faulty list would be A and A, and the test fails as it should.

The test of the truncated document has the same weakness. It expects the message to contain "1 complete unit was taken" and RecordCount to be 1. The complete unit holds B and the broken one holds C. Storing C instead of B would satisfy both checks. Comparing the Russian words with a list holding just B settles which unit was kept.

To read the words I need a field to read. Guessing field names of the word tables in a test would be fragile, and I do not have to. The main window documents that column 0 of its grids is the word, and that column 1 is the lesson mark. The three data sources behind those grids are Qt table models, so the word of a row is simply the data of its first column. A fixture helper, Words, can therefore take a DataSource and return the first column from top to bottom.

The role matters here. For display, DataSource wraps Windows-1255 text in direction override characters, so a comparison through the display role would fail for Hebrew although the stored letter is right. The edit role carries the plain Unicode text, and that is what Words asks for. A null field becomes an empty QString through toString, which suits meanings without a Hebrew word.

The order of the rows also has to be fixed. A data source shows the records that pass the filter, in the order of the active index, and I do not want to depend on the filter or index an import leaves behind. Words therefore turns the filter off and selects the empty index name, which is record-key order. New records then follow old ones in the order they were stored. This changes the table's state, so the helper's comment says so, and where a test checks Filtered the call has to come after that check. The refused word list is such a place: EXPECT_FALSE(RU().Filtered()) stays ahead of the new comparison.

The columns are probably chosen when the window binds its grids in AttachData. Before that, a data source defaults to every field of its table in position order, and its first column need not be the word. Words therefore calls Window() first. The window is created once and reused, so the call costs nothing after a command has already run.

In the grid test the comparison goes to the very end. The test checks the current row and the width of the first column after processing events, and Words resets the order and the cursor. Reading the words earlier could disturb what those expectations are about. At the end it only adds that the three rows counted before are A, B and C.

The new cases need files on disk, so a second helper, ImportFile, writes bytes into the target folder, pushes the path into the scripted dialog and runs the command. I considered moving the existing import tests onto it as well. That would rewrite working set-up code without checking anything more, and it would hide the sharpened expectations among unrelated changes. I leave those tests as they are and use the helper for the new cases.

The first new case imports only what the dictionary already has, once as XML and once as a word list. Both describe the meaning A with the Hebrew letter \u05D1 and English A, so the words stay a single A and the mark stays empty in every table. Unchanged tables would also result from an import that failed, so the case requires that no error box was shown. It does not expect complete silence, because a word list ends with a report.

The second case places that known meaning between two new ones and gives the new ones different Russian and English words: NEW with FRESH, then LAST with FINAL. The existing XML document uses NEW for both languages, so exchanging the two columns would go unnoticed there. With the new document, RU must hold A, NEW, LAST and EN must hold A, FRESH, FINAL. HE must hold the old letter followed by two empty words, since the import leaves a missing value null.

The third case is about letters. The XML tests already pass Hebrew as the single byte \xE1, and the word list passes it as UTF-8, so the two formats arrive in different encodings. The bytes \xCA\xCE\xD2 in an XML document are the Russian word \u041A\u041E\u0422 in Windows-1251, while the word list spells \u0414\u041E\u041C in UTF-8. Both must come back as the right Unicode text. I use two different meanings, so the outcome does not depend on how the import compares a meaning without a Part with one that has it.

The fourth case puts a line with Part 9 between two good lines. The message must name line 3, because the header is line 1, and the tables must hold B and D in Russian and BEE and DEE in English. I check just that part of the report and leave its complete wording to the existing word list test, so that the text is pinned in one place.

All of this lives in the test suite, so no caller notices anything and no existing expectation is removed or loosened. What I rely on beyond these tests is the documented behaviour of DataSource and the documented meaning of column 0. If someone later reorders the grid columns, Words would fail in every test that uses it. That is acceptable, because such a change would break the documented column layout too.

@@ -65,6 +65,32 @@
       marks.push_back(test::FieldText(table, "Select"));
     }
     return marks;
+  }
+
+  // Writes a file into the target folder and imports it as the user would. Whatever the import
+  // says is left in dialogs for the test.
+  void ImportFile(const QString& name, const QByteArray& bytes) {
+    const QString path = target.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    dialogs.fileNames.push_back(path);
+    Run(&TFormSelect::Importdata1Click);
+  }
+
+  // The words of a table in storage order, read from the first column of its grid as plain text
+  // ("" for a missing word). The window is there first, since it chooses the columns. Like Marks,
+  // this turns the filter off and clears the index.
+  std::vector<QString> Words(store::DataSource& source) {
+    Window();
+    source.DataSet()->SetFiltered(false);
+    source.DataSet()->SetIndexName("");
+    std::vector<QString> words;
+    for (int row = 0; row < source.rowCount(); ++row) {
+      words.push_back(source.data(source.index(row, 0), Qt::EditRole).toString());
+    }
+    return words;
   }
 
   QTemporaryDir target;         // where the user saves
@@ -130,6 +156,8 @@
             "Imported 1 meanings; 1 were in the dictionary already.\n"
             "1 entry was not imported:\n"
             "  line 3: the Part \"9\" is not a number from 0 to 5.");
+  EXPECT_EQ(Words(workspace.Data().DSRU()), (std::vector<QString>{"A", "NEW"}));
+  EXPECT_EQ(Words(workspace.Data().DSEN()), (std::vector<QString>{"A", "NEW"}));
   EXPECT_EQ(Marks(RU()), (std::vector<QString>{"", "*"}));
 
   // A malformed list is refused whole, by name and line.
@@ -143,6 +171,7 @@
       << dialogs.messages[1].text.toStdString();
   EXPECT_EQ(RU().RecordCount(), 2);
   EXPECT_FALSE(RU().Filtered());
+  EXPECT_EQ(Words(workspace.Data().DSRU()), (std::vector<QString>{"A", "NEW"}));
 }
 
 // With no marks, the question is asked with Yes/No buttons; Yes exports both unmarked words.
@@ -216,6 +245,11 @@
   EXPECT_EQ(Marks(RU()), (std::vector<QString>{"", "*"}));
   EXPECT_EQ(Marks(HE()), (std::vector<QString>{"", "*"}));
   EXPECT_EQ(Marks(EN()), (std::vector<QString>{"", "*"}));
+  // The new meaning has no Hebrew word; its record is there all the same.
+  EXPECT_EQ(Words(workspace.Data().DSRU()), (std::vector<QString>{"A", "NEW"}));
+  EXPECT_EQ(Words(workspace.Data().DSHE()),
+            (std::vector<QString>{QStringLiteral("\u05D1"), ""}));
+  EXPECT_EQ(Words(workspace.Data().DSEN()), (std::vector<QString>{"A", "NEW"}));
 }
 
 // After the import, DBGrid3 still shows RU through DSRU with the same columns, captions and
@@ -246,6 +280,8 @@
   QApplication::processEvents();  // the grid follows its table from the event loop
   EXPECT_EQ(grid->currentIndex().row(), source.CurrentRow());
   EXPECT_EQ(grid->columnWidth(0), width);
+  // Last, because reading the words changes the order and the current row.
+  EXPECT_EQ(Words(source), (std::vector<QString>{"A", "B", "C"}));
 }
 
 // The file stops inside the second unit. The message reports one complete unit taken, and only
@@ -262,6 +298,7 @@
   EXPECT_TRUE(dialogs.messages[0].text.contains("1 complete unit was taken"))
       << dialogs.messages[0].text.toStdString();
   EXPECT_EQ(RU().RecordCount(), 1);
+  EXPECT_EQ(Words(workspace.Data().DSRU()), std::vector<QString>{"B"});
 }
 
 // The PNG bytes are built with an explicit length 16 so their embedded zero bytes are kept.
@@ -310,6 +347,78 @@
   }
 }
 
+// A meaning the dictionary already has adds no record, from a document and from a word list alike,
+// and the old record stays unmarked.
+TEST_F(ExchangeCommands, ImportOfKnownMeaningsAddsNoWord) {
+  AddWord(QStringLiteral("A"), false);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"known.xml",
+       "<Root><Unit><WordRU><Item>A</Item><WordHE><Item>\xE1</Item><WordEN><Item>A</Item></Unit>"
+       "</Root>"},
+      {"known.csv", "Russian,Hebrew,English,Part\nA,\xD7\x91,A,2\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ImportFile(QString::fromLatin1(f.name), f.bytes);
+    EXPECT_TRUE(dialogs.Texts(ui::BoxKind::Error).empty());
+    EXPECT_EQ(Words(workspace.Data().DSRU()), std::vector<QString>{"A"});
+    EXPECT_EQ(Words(workspace.Data().DSEN()), std::vector<QString>{"A"});
+    for (store::Table* table : {&RU(), &HE(), &EN()}) {
+      EXPECT_EQ(Marks(*table), std::vector<QString>{""});
+    }
+  }
+}
+
+// The known meaning in the middle is passed over; the new ones follow the old record in the order
+// of the document. Russian and English differ, so exchanged languages would show.
+TEST_F(ExchangeCommands, ImportPassesOverAKnownMeaningBetweenNewOnes) {
+  AddWord(QStringLiteral("A"), false);
+  ImportFile("mixed.xml",
+             "<Root><Unit><WordRU><Item>NEW</Item><WordEN><Item>FRESH</Item></Unit>"
+             "<Unit><WordRU><Item>A</Item><WordHE><Item>\xE1</Item><WordEN><Item>A</Item></Unit>"
+             "<Unit><WordRU><Item>LAST</Item><WordEN><Item>FINAL</Item></Unit></Root>");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Words(workspace.Data().DSRU()), (std::vector<QString>{"A", "NEW", "LAST"}));
+  EXPECT_EQ(Words(workspace.Data().DSHE()),
+            (std::vector<QString>{QStringLiteral("\u05D1"), "", ""}));
+  EXPECT_EQ(Words(workspace.Data().DSEN()), (std::vector<QString>{"A", "FRESH", "FINAL"}));
+  EXPECT_EQ(Marks(RU()), (std::vector<QString>{"", "*", "*"}));
+}
+
+// The document carries its letters in the Windows code pages, the word list in UTF-8; both arrive
+// as the same kind of text in the tables.
+TEST_F(ExchangeCommands, ImportedLettersArriveFromBothEncodings) {
+  ImportFile("letters.xml",
+             "<Root><Unit><WordRU><Item>\xCA\xCE\xD2</Item><WordHE><Item>\xE1</Item>"
+             "<WordEN><Item>CAT</Item></Unit></Root>");
+  ImportFile("letters.csv",
+             "Russian,Hebrew,English,Part\n"
+             "\xD0\x94\xD0\x9E\xD0\x9C,\xD7\x92,HOUSE,2\n");
+  EXPECT_EQ(Words(workspace.Data().DSRU()),
+            (std::vector<QString>{QStringLiteral("\u041A\u041E\u0422"),
+                                  QStringLiteral("\u0414\u041E\u041C")}));
+  EXPECT_EQ(Words(workspace.Data().DSHE()),
+            (std::vector<QString>{QStringLiteral("\u05D1"), QStringLiteral("\u05D2")}));
+  EXPECT_EQ(Words(workspace.Data().DSEN()), (std::vector<QString>{"CAT", "HOUSE"}));
+}
+
+// A line refused for its Part costs neither the line before it nor the one after it.
+TEST_F(ExchangeCommands, ARefusedLineLeavesItsNeighboursImported) {
+  ImportFile("gap.csv",
+             "Russian,Hebrew,English,Part\n"
+             "B,,BEE,2\n"
+             "C,,SEA,9\n"
+             "D,,DEE,2\n");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains("line 3: the Part \"9\""))
+      << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(Words(workspace.Data().DSRU()), (std::vector<QString>{"B", "D"}));
+  EXPECT_EQ(Words(workspace.Data().DSEN()), (std::vector<QString>{"BEE", "DEE"}));
+}
+
 // Reading a file that does not exist yields one error box naming its path.
 TEST_F(ExchangeCommands, AnImportFileThatCannotBeReadIsReportedByName) {
   const QString path = target.filePath("missing.xml");
